The replay program runs the target just once per input, so a fault that shows only when the same input is run again in the same process, because the first run left state behind, goes unseen. Please accept libFuzzer's `-runs=N`, anywhere among the arguments, to run each input N times in a row before the next one. When N is above 1, standard error should say which run is starting, so a crash names it. An N that is not a whole number from 1 up should stop the program with an error before any input runs. Without the option, nothing changes.

`runFile` reads the file, reports its name and size on standard error, makes one heap copy and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends on the bytes alone. It misses a fault that needs the same bytes twice, for example a static cache in the target that the first call fills and the second call misreads. Naming the same file twice on the command line is a workaround for one input, but it is clumsy for a folder, where the whole folder would be replayed before any input came round again.

There is no way to ask for repetition today. An argument such as `-runs=3` is turned into a `std::filesystem::path` like any other argument. Unless a file of that name exists, it reaches `runFile`, which prints `-runs=3: cannot be read` and makes `main` return 1. The spelling is therefore practically free, and libFuzzer already uses it for repeating inputs named on its command line, so somebody moving between the two programs has nothing new to learn. I prefer it to an environment variable like the one for the caps, because the count belongs to one invocation and is easier to notice on the command line.

The repetition belongs inside `runFile`, around the copy and the call. The file is then read once and its name and size are reported once, while each run still gets a heap copy of its own. Reusing one copy would be cheaper, but a target that wrongly writes to its input would then feed altered bytes to the next run. A fresh vector also keeps what the existing comment promises: the sanitizer sees a read past the end in every run.

The report before each input exists so that a crash can be traced to it. With several runs, the file name alone no longer says whether the first run crashed or a later one, and that difference is what tells a plain fault from one caused by leftover state. So I print `  run 2 of 3` and the like before each call, but only when the count is above 1. The default output stays as it is.

The count has to be known before the first input runs, or `corpus -runs=3` would replay the folder once and read the option too late. A short pass over the arguments settles it first, and the existing loop then skips those arguments. Both happen after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. If the option is given twice with valid counts, the last one wins. A file whose name really starts with `-runs=` can still be passed as `./-runs=3`.

For parsing I use `std::from_chars`, which needs `<charconv>` and does not skip spaces or accept a plus sign. Requiring it to stop at the end of the argument rejects `3x`. A value too large for an `int` leaves the variable at its initial 0, so the single check for a positive result covers overflow, `0`, negative numbers and an empty count. Falling back to 1 in these cases would hide a typing mistake in a regression test, so the program prints a message and returns 1.

Take an input `a.bin` of 4 bytes with the arguments `-runs=2 a.bin`. The present code fails on the first argument and never reaches `a.bin`. The new code prints `a.bin (4 bytes)`, then `  run 1 of 2` and `  run 2 of 2`, calling the target after each of those two lines. `inputs` still goes up by one, since it counts files and not runs. With `a.bin` alone, the loop makes one pass and prints no run line.

A test should use a target that counts its calls and check for three calls per file with `-runs=3`, whether the option stands before or after the file, and for one call without it. It should also check that `-runs=0`, `-runs=`, `-runs=3x` and a number beyond the range of `int` each return 1 with no call made. The loop index starts at 0 and is printed plus one, so even the largest accepted count does not overflow it.

@@ -6,7 +6,11 @@
 // Inputs named *.capped show their fault only with the target's caps on
 // (PLENZO_FUZZ_CAP_KNOWN): a folder gives those files alone when the caps are
 // on and every other file when they are off.
+//
+// With -runs=N, as in libFuzzer, each input runs N times in a row instead of
+// once, so that a fault that needs state left by an earlier run shows.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,22 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& file) {
+const std::string runsOption = "-runs=";
+
+bool isRunsOption(const std::string& argument) {
+    return argument.compare(0, runsOption.size(), runsOption) == 0;
+}
+
+// The N of -runs=N, or 0 when it is not a whole number from 1 up. A number
+// too large for an int leaves runs at 0 as well.
+int parseRuns(const std::string& argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + runsOption.size(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
+
+bool runFile(const std::filesystem::path& file, int runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
@@ -31,10 +50,15 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of its own on the heap, as libFuzzer hands inputs over, so that
-    // the sanitizer sees a read past the end.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
+        }
+        // A copy of its own on the heap for each run, as libFuzzer hands
+        // inputs over, so that the sanitizer sees a read past the end.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return true;
 }
 
@@ -42,8 +66,21 @@
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) {
+            runs = parseRuns(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) {
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
@@ -59,7 +96,7 @@
             files.push_back(path);
         }
         for (const auto& file : files) {
-            if (!runFile(file)) {
+            if (!runFile(file, runs)) {
                 return 1;
             }
             ++inputs;
